The mixer exists to render an export's sound tick by tick, but the tests for pitch, loop wrapping and loop points each take all their output from a single render call. A voice that lost its fractional position, or mishandled its loop, whenever one call ended and the next began would still pass them. Please have these three tests also run with the same output requested in several smaller pieces of different sizes. Also check that a mix of looped, resampled and ending voices is identical however it is divided. The existing expectations must stay as strict as they are.

The header describes `offline_mixer` as something that keeps its own voices and renders them tick by tick into 16-bit stereo. The normal use is therefore a long series of short `offline_mix` calls on one mixer, where each call continues from where the previous one stopped. Whatever goes wrong between two calls goes wrong again at every tick of an exported video.

The test helper `mix` does not reproduce that use. It allocates a buffer for the requested number of frames and makes exactly one `offline_mix` call to fill it. The pitch test asks for `FRAMES * 3` frames this way, the looped-voice test asks for 1000, and the loop-start test asks for `HEARD`, which is also 1000. Each of them checks its results after that single call, so nothing they look at depends on a voice surviving a call boundary in the middle of the sound.

The state that has to survive is small. `offline_voice` holds `position` and `step`, both in 32.32 fixed point, and the header says that a render moves the voices on, frees a finished one-shot and takes a looped voice back from its loop end to its loop start. If that state is carried over exactly, the division into calls cannot matter. That is a property the tests can state directly, without knowing anything about the inside of the mixer.

A concrete fault shows the gap. Suppose a mixer dropped the fractional part of `position` at the end of each call. At frequency 500 the voice advances half a sample frame per output frame. With the present single call of 3000 frames, the fraction is lost only once, after everything has been rendered, so the pitch test still counts the expected 2000 audible frames and finds no voice playing.

With one frame per call, the same fault is obvious. The position goes from 0 to 0.5 and is cut back to 0 every time, so the voice never leaves its first sample frame. The count becomes 3000 instead of 2000, and `offline_voices_playing` returns 1 instead of 0. A correct mixer still gives 2000 and 0, so the expectation itself needs no change; only the way the output is requested does.

I therefore give `mix` an optional third parameter, `block`, the largest number of frames to request per call. Its default of 0 keeps today's single call, so the callers that pass only a mixer and a frame count get what they get now. The helper still returns one contiguous vector, because each call writes at its own offset into it. The assertions can go on indexing the output exactly as before.

The last piece needs care, since the total is rarely a multiple of the block size. For 1000 frames in blocks of 7, the helper makes 142 full calls covering 994 frames and then one call for the remaining 6. `std::min` picks the shorter length, which is why `<algorithm>` joins the includes. Without that limit, the final call would write past the end of the vector and move the voices too far, and the position checks would then fail for a reason that has nothing to do with the mixer.

The sizes go into one shared array, `BLOCKS`, with 0, 1, 7 and 960. The 0 keeps the present single-call run in every test that loops over the array. A size of 1 puts a boundary after every frame, and 7 is odd, so half-frame steps leave a fraction at the end of a full block. 960 stands for a longer piece. A round size alone would be a weak choice: at frequency 500, 960 output frames advance the voice by exactly 480 sample frames, and the truncation fault described above would stay hidden.

In the loop-start test, the interesting moment is a loop end that falls on or near a boundary. Take the case with loop points 100 and 250. After 1000 output frames, `frame_at` gives 100 + (750 % 150), which is 100. The voice has just reached its loop end and must already report the loop start. I keep that formula and the count of wrong frames as they are, and run them for every block size with a fresh mixer each time. The loop points are set once per case, because they belong to the sample and not to the mixer.

The looped-voice test plays at volume 0, like the reference copy of the game music, so its only evidence is the reported position and the number of voices still playing. The expected position stays 1000 % 300, which is 100, for every block size. This is worth repeating even though the loop-start test also checks positions, because a mixer could plausibly take a shortcut for silent voices and advance them by a different route.

Those three tests all use the mixing rate and steps that are exact in binary: 1, 2, 4 and a half. I also want steps that fall between frames and several voices at once. The new test therefore plays a looped ramp at frequency 1100, a second looped ramp recorded at 22050 Hz, and a one-shot at frequency 700 with its own volume and pan. It renders 2000 frames once in a single call and then compares the output for each block size with that result.

For this test, I prefer comparing whole outputs to writing out expected values. With fractional steps, the exact sample values depend on how the mixer resamples, which the header does not specify in detail, and a test that guessed would pin down too much. Equality between two renders of the same voices asks only for what the header promises. The one absolute check is that two voices remain: the one-shot has 300 frames and advances 0.7 per output frame, so it ends after about 429 frames, well before 2000.

Constant samples would make that comparison nearly worthless, since a repeated or skipped frame looks the same as the right one. The loop-start test already solves this with a sample in which every frame has its own value, `frame * 50 - 7000`. I move that formula and the filling loop into a small `ramp_sample` built on `constant_sample`, so that both tests share it. For 300 frames the values run from -7000 to 7950, so the three mixed voices stay clear of clipping, which could otherwise mask a difference.

An alternative would be to leave the existing tests alone and rely on the comparison test. I decide against it because a comparison only says that two renders differ, while the pitch and loop tests say which rule is broken, with the expected number beside it. Their failure messages now include the block size, so a reader can tell a fault at a call boundary from a general one. The extra cost is some twenty thousand short calls over small in-memory samples, which should be negligible.

@@ -1,9 +1,11 @@
 // The sounds of an exported video, mixed in memory: volume and pan as the library's mixer applies
 // them, the pitch as a change of speed, one-shot voices ending, looped ones wrapping, stopping by
-// voice and by sample, and the sum clipped rather than wrapped.
+// voice and by sample, the sum clipped rather than wrapped, and a running mix the same whether
+// its frames are rendered in one call or in many.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +27,25 @@
   ~constant_sample() { destroy_sample(s); }
 };
 
-std::vector<int16_t> mix(offline_mixer &m, int frames) {
+// Every frame its own value, so each output frame tells which sample frame it came from.
+int ramp_value(int frame) { return frame * 50 - 7000; }
+struct ramp_sample : constant_sample {
+  explicit ramp_sample(int frames, int rate = OFFLINE_MIX_RATE) : constant_sample(0, frames, 16, rate) {
+    for (int i = 0; i < frames; i++) static_cast<uint16_t *>(s->data)[i] = uint16_t(ramp_value(i) + 0x8000);
+  }
+};
+
+// The block sizes a running mix is tried with: one call, a cut after every frame, an odd size
+// that leaves voices between two sample frames, and a longer piece.
+constexpr int BLOCKS[] = {0, 1, 7, 960};
+
+// The next frames of m, rendered in calls of at most `block` frames each; 0: all in one call.
+std::vector<int16_t> mix(offline_mixer &m, int frames, int block = 0) {
   std::vector<int16_t> out(std::size_t(frames) * 2);
-  offline_mix(m, out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    offline_mix(m, out.data() + std::size_t(done) * 2, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -63,14 +81,16 @@
   };
   const case_t cases[] = {{1000, FRAMES}, {2000, FRAMES / 2}, {4000, FRAMES / 4}, {500, FRAMES * 2}};
   for (const case_t &c : cases) {
-    offline_mixer m;
-    const sound_output out = offline_sound_output(m);
-    out.start(out.user, tone.s, 255, 0, c.frequency, false);
-    const std::vector<int16_t> pcm = mix(m, FRAMES * 3);
-    int heard = 0;
-    for (int i = 0; i < FRAMES * 3; i++) heard += pcm[std::size_t(i) * 2] != 0;
-    EXPECT_EQ(heard, c.frames_heard) << "frequency " << c.frequency;
-    EXPECT_EQ(offline_voices_playing(m), 0) << "a finished one-shot frees its voice";
+    for (int block : BLOCKS) {
+      offline_mixer m;
+      const sound_output out = offline_sound_output(m);
+      out.start(out.user, tone.s, 255, 0, c.frequency, false);
+      const std::vector<int16_t> pcm = mix(m, FRAMES * 3, block);
+      int heard = 0;
+      for (int i = 0; i < FRAMES * 3; i++) heard += pcm[std::size_t(i) * 2] != 0;
+      EXPECT_EQ(heard, c.frames_heard) << "frequency " << c.frequency << ", block " << block;
+      EXPECT_EQ(offline_voices_playing(m), 0) << "a finished one-shot frees its voice, block " << block;
+    }
   }
 }
 
@@ -86,12 +106,14 @@
 
 TEST(OfflineMix, LoopedVoicesWrapAndReportTheirPosition) {
   constant_sample tone(8000, 300);
-  offline_mixer m;
-  const sound_output out = offline_sound_output(m);
-  const int voice = out.start(out.user, tone.s, 0, 128, 1000, true);  // silent, as the reference copy
-  mix(m, 1000);
-  EXPECT_EQ(out.position(out.user, voice), 1000 % 300);
-  EXPECT_EQ(offline_voices_playing(m), 1);
+  for (int block : BLOCKS) {
+    offline_mixer m;
+    const sound_output out = offline_sound_output(m);
+    const int voice = out.start(out.user, tone.s, 0, 128, 1000, true);  // silent, as the reference copy
+    mix(m, 1000, block);
+    EXPECT_EQ(out.position(out.user, voice), 1000 % 300) << "block " << block;
+    EXPECT_EQ(offline_voices_playing(m), 1) << "block " << block;
+  }
 }
 
 // A looped voice plays the sample from its start once, then repeats only the part between its
@@ -100,10 +122,7 @@
 TEST(OfflineMix, ALoopRepeatsFromItsLoopStart) {
   constexpr int FRAMES = 300;
   constexpr int HEARD = 1000;
-  constant_sample ramp(0, FRAMES);
-  // Every frame its own value, so each output frame tells which sample frame it came from.
-  auto value_of = [](int frame) { return frame * 50 - 7000; };
-  for (int i = 0; i < FRAMES; i++) static_cast<uint16_t *>(ramp.s->data)[i] = uint16_t(value_of(i) + 0x8000);
+  ramp_sample ramp(FRAMES);
   struct case_t {
     unsigned long loop_start, loop_end;
   };
@@ -111,20 +130,42 @@
   for (const case_t &c : cases) {
     ramp.s->loop_start = c.loop_start;
     ramp.s->loop_end = c.loop_end;
+    const int start = int(c.loop_start), end = int(c.loop_end);
+    auto frame_at = [&](int i) { return i < end ? i : start + (i - end) % (end - start); };
+    for (int block : BLOCKS) {
+      offline_mixer m;
+      const sound_output out = offline_sound_output(m);
+      const int voice = out.start(out.user, ramp.s, 255, 0, 1000, true);
+      const std::vector<int16_t> pcm = mix(m, HEARD, block);
+      int wrong = 0, first_wrong = -1;
+      for (int i = 0; i < HEARD; i++) {
+        if (pcm[std::size_t(i) * 2] == ramp_value(frame_at(i))) continue;
+        if (wrong++ == 0) first_wrong = i;
+      }
+      EXPECT_EQ(wrong, 0) << "loop " << start << ".." << end << ", block " << block
+                          << ", first at output frame " << first_wrong;
+      EXPECT_EQ(out.position(out.user, voice), frame_at(HEARD))
+          << "loop " << start << ".." << end << ", block " << block;
+    }
+  }
+}
+
+// Voices that loop, end part-way and step by fractions of a frame, mixed together: nothing may be
+// lost, repeated or rounded away where one call ends and the next begins.
+TEST(OfflineMix, TheSizeOfTheCallsDoesNotChangeTheMix) {
+  ramp_sample ramp(300), slower(200, 22050);
+  auto render = [&](int block) {
     offline_mixer m;
     const sound_output out = offline_sound_output(m);
-    const int voice = out.start(out.user, ramp.s, 255, 0, 1000, true);
-    const std::vector<int16_t> pcm = mix(m, HEARD);
-    const int start = int(c.loop_start), end = int(c.loop_end);
-    auto frame_at = [&](int i) { return i < end ? i : start + (i - end) % (end - start); };
-    int wrong = 0, first_wrong = -1;
-    for (int i = 0; i < HEARD; i++) {
-      if (pcm[std::size_t(i) * 2] == value_of(frame_at(i))) continue;
-      if (wrong++ == 0) first_wrong = i;
-    }
-    EXPECT_EQ(wrong, 0) << "loop " << start << ".." << end << ", first at output frame " << first_wrong;
-    EXPECT_EQ(out.position(out.user, voice), frame_at(HEARD)) << "loop " << start << ".." << end;
-  }
+    out.start(out.user, ramp.s, 255, 0, 1100, true);
+    out.start(out.user, slower.s, 255, 255, 1000, true);
+    out.start(out.user, ramp.s, 200, 100, 700, false);
+    const std::vector<int16_t> pcm = mix(m, 2000, block);
+    EXPECT_EQ(offline_voices_playing(m), 2) << "only the one-shot has ended, block " << block;
+    return pcm;
+  };
+  const std::vector<int16_t> whole = render(0);
+  for (int block : BLOCKS) EXPECT_TRUE(render(block) == whole) << "block " << block;
 }
 
 TEST(OfflineMix, StoppingByVoiceOrBySampleSilencesOnlyThose) {
